`readsprint --check` reports problems finding by finding, up to five of a kind in each file, and then prints figures for each grade. A teacher who has just put a folder together and wants to know which files need work has to count lines in that report. Please add a `--summary` option, used as `readsprint --check --summary [FOLDER]`, that prints for each file with findings its number of errors, of warnings and of lines left unchecked, then the totals, and names any grade that could not be measured. The exit status should follow the same rule as the full check, and the help and usage texts should mention the option.

The command offers two kinds of output today. Without an option, `CheckMain` ends in `CheckContent(folder, stdout)`, which prints the whole report, and with `--list` it calls `ListSentences`. The help text says that the report gives each problem with its file and line, the first five of a kind in a file and then their number. That suits someone repairing one file, but it does not answer the earlier question of which files need repair at all.

The data for that answer already exists. `CheckReport` holds the findings with a file and a level each, the `unchecked` map with the lines after a limit, and one `GradeFigures` per grade with `analysed` and `refusal`. It also has `Errors()` and `Warnings()`. So no check has to run differently, and the need is only for a second way of printing the same report.

I considered giving `PrintReport` a mode of its own, but its signature is declared in `ContentChecker.h`, and a further parameter there would reach beyond the command. A separate `PrintSummary` in the anonymous namespace keeps the feature where it is used. `CheckFolder` and `CheckContent` keep their behaviour, which matters because the dashboard's upload code and several tests call `CheckFolder` directly.

Counting per file can rely on the order of the findings. `SortFindings` compares the rank of the file first and the line second, so the findings of one file stand together. `TallyFiles` therefore starts a new tally whenever the file name differs from that of the last tally, and otherwise adds to the last one. A map keyed by name would also count correctly, but it would put the rows in alphabetical order, with GRADE1.DAT before HIGH.DAT, and lose the report's order.

The counts must cover every finding in the report. The cap of five of a kind belongs to the printed report, and `report.findings` is the full list, which is what the tallies go through. For the totals I use `report.Errors()` and `report.Warnings()` instead of adding up the rows, so that the total row and the exit status come from the same source.

The lines not checked deserve a column. When a file's check stops at a limit, a count of one error looks harmless although most of the file may never have been examined. `report.unchecked` has an entry only for such files, so a lookup that finds nothing gives 0. The limit finding itself stays in the list, so a file with unchecked lines should always have a row to show them in.

A grade that could not be measured is worth a line as well. `GradeFigures` says that `refusal` holds the reason when `analysed` is false. I word the line as "Grade 3 not measured: " followed by that reason, and not as a failure of the game to load the grade, because a reason may also lie with the checker, such as a scratch folder it could not make.

As an example, take a folder whose only findings are two errors and one warning in GRADE3.DAT, with 40 lines unchecked. Under the present code `--check --summary data` leaves `--summary` and `data` in `args`, so `args.size() > 1` holds, the usage line goes to stderr and the status is 2. Under the new code the output starts with "Files with errors or warnings: 1". A GRADE3.DAT row with 2, 1 and 40 follows, then a Total row with the same numbers, and the status is 1.

For a folder without findings in which each grade is measured, the output is the single line "Files with errors or warnings: 0", and the status is 0. I skip the table when there are no tallies, since a heading above an empty table and a row of zeros would say nothing more. A folder with warnings alone prints its rows and also returns 0, which matches the condition on the number of errors that the full check uses.

On the command line, `--summary` and `--list` exclude each other, because one counts findings and the other prints sentences. Testing for `--summary` first and making the `--list` test its `else` branch gives that without a special message. In `--summary --list` the second word stays in `args`, begins with "-" and reaches the existing usage error with status 2. The reverse order ends in the same place. No working call changes its meaning, since a first argument of `--summary` is refused today.

The usage line stands twice in `CheckMain`, once at the head of the help and once for a wrong command line. A second form of the command would have to be written in both, so I move the text into one constant, `kUsage`. The existing line stays as it is, with the summary form on a line below it, so anything that looks for the old wording still finds it. The help also gains a few lines about what the option prints, including that the exit status is the same.

The table uses fixed widths in `fprintf`. The longest name that can appear is SETTINGS.DAT with 12 characters, so a name column of 12 is enough, and the numbers are right-aligned under their headings. Numeric columns also avoid choosing between singular and plural in each row.

Two things outside this code need a look. The comment on `CheckMain` in the header describes the accepted arguments and will not mention the new option until someone extends it. The program's `main` hands arguments to `CheckMain`, probably unchanged after `--check`, but that should be confirmed by running the real command once.

A test should call `CheckMain` with `--summary` on a folder with known faults and pin down the row's counts, the total and status 1. It should include more than five findings of one kind in a file, to show that the summary counts them all. Further cases are a clean folder with status 0, a folder with only warnings, a missing grade file that yields a "not measured" line, and `--summary` together with `--list` in both orders with status 2.

@@ -6,6 +6,8 @@
 // cause. Each grade's phrase bank is then loaded by the game's own loader
 // (in a scratch folder, so that a broken HIGH.DAT does not hide the phrase
 // banks' faults), and every sentence the game can make is measured.
+// The command prints the findings one by one or, with --summary, only how
+// many errors and warnings each file has.
 #include "content/checker/ContentChecker.h"
 
 #include <algorithm>
@@ -125,6 +127,55 @@
   });
 }
 
+// The forms of the command line.
+constexpr char kUsage[] =
+    "Usage: readsprint --check [--list [GRADE]] [FOLDER]\n"
+    "       readsprint --check --summary [FOLDER]\n";
+
+// How many findings of each level one file has.
+struct FileTally {
+  std::string file;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// The files with findings, in the order of the report. The findings are
+// sorted, so those of one file stand together.
+std::vector<FileTally> TallyFiles(const std::vector<CheckFinding>& findings) {
+  std::vector<FileTally> tallies;
+  for (const CheckFinding& f : findings) {
+    if (tallies.empty() || tallies.back().file != f.file) tallies.emplace_back().file = f.file;
+    FileTally& tally = tallies.back();
+    if (f.level == CheckFinding::Level::kError)
+      ++tally.errors;
+    else
+      ++tally.warnings;
+  }
+  return tallies;
+}
+
+// The report in short: a row per file with findings and their totals, then
+// the grades that could not be measured, each with the cause.
+void PrintSummary(const CheckReport& report, std::FILE* out) {
+  const std::vector<FileTally> tallies = TallyFiles(report.findings);
+  std::fprintf(out, "Files with errors or warnings: %d\n", static_cast<int>(tallies.size()));
+  if (!tallies.empty()) {
+    std::fprintf(out, "%-12s%8s%10s%17s\n", "File", "Errors", "Warnings", "Unchecked lines");
+    long uncheckedTotal = 0;
+    for (const FileTally& tally : tallies) {
+      // Only a file whose check stopped at a limit has lines not checked.
+      const auto rest = report.unchecked.find(tally.file);
+      const long unchecked = rest == report.unchecked.end() ? 0 : rest->second;
+      std::fprintf(out, "%-12s%8d%10d%17ld\n", tally.file.c_str(), tally.errors, tally.warnings, unchecked);
+      uncheckedTotal += unchecked;
+    }
+    std::fprintf(out, "%-12s%8d%10d%17ld\n", "Total", report.Errors(), report.Warnings(), uncheckedTotal);
+  }
+  for (const GradeFigures& figures : report.grades)
+    if (!figures.analysed)
+      std::fprintf(out, "Grade %d not measured: %s\n", figures.grade, figures.refusal.c_str());
+}
+
 }  // namespace
 
 CheckReport CheckFolder(const std::string& folder) {
@@ -193,8 +244,8 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   if (!args.empty() && args.front() == "--check") args.erase(args.begin());
   if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-    std::fputs("Usage: readsprint --check [--list [GRADE]] [FOLDER]\n"
-               "Checks the content files in FOLDER (the current folder when none is given): the phrase banks\n"
+    std::fputs(kUsage, stdout);
+    std::fputs("Checks the content files in FOLDER (the current folder when none is given): the phrase banks\n"
                "MAST1.DAT-MAST6.DAT and GRADE1.DAT-GRADE6.DAT, the help pages KEY1.DAT-KEY8.DAT and\n"
                "RULE1.DAT-RULE6.DAT, HIGH.DAT and SETTINGS.DAT when there is one. Reports every problem with\n"
                "its file and line (the first five of a kind in a file, then their number), and per grade the\n"
@@ -202,13 +253,22 @@
                "of questions with a contained phrase and the longest sentence.\n"
                "Exits with status 1 when it finds an error, 0 otherwise.\n"
                "With --list, prints every sentence of each group instead (of grade GRADE, 1 to 6, only), with\n"
-               "the child's name as SAM, for reading through.\n",
+               "the child's name as SAM, for reading through.\n"
+               "With --summary, prints only the number of errors, of warnings and of lines not checked (after a\n"
+               "limit at which the check of a file stops) for each file that has errors or warnings, their\n"
+               "totals, and the grades that could not be measured. The exit status is that of the full check.\n",
                stdout);
     return 0;
   }
+  // --summary and --list exclude each other: the second of them is left in
+  // `args` and refused below.
+  bool summary = false;
   bool list = false;
   int grade = 0;
-  if (!args.empty() && args.front() == "--list") {
+  if (!args.empty() && args.front() == "--summary") {
+    summary = true;
+    args.erase(args.begin());
+  } else if (!args.empty() && args.front() == "--list") {
     list = true;
     args.erase(args.begin());
     if (!args.empty() && args.front().size() == 1 && args.front()[0] >= '1' &&
@@ -218,7 +278,7 @@
     }
   }
   if (args.size() > 1 || (!args.empty() && args.front().rfind("-", 0) == 0)) {
-    std::fputs("Usage: readsprint --check [--list [GRADE]] [FOLDER]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string folder = args.empty() ? "." : args.front();
@@ -228,6 +288,11 @@
     return 2;
   }
   if (list) return ListSentences(folder, grade, stdout);
+  if (summary) {
+    const CheckReport report = CheckFolder(folder);
+    PrintSummary(report, stdout);
+    return report.Errors() > 0 ? 1 : 0;
+  }
   return CheckContent(folder, stdout) > 0 ? 1 : 0;
 }
 
